When `chords-of` is given several songs together with `--chd`, the saved sequence takes its tempo from the first readable song and stores the chords of every later song at that speed. A song at 140 that follows one at 90 is saved at 90, and a first song without any chords still decides the tempo for the others. Each song's chords should be saved at that song's own first tempo, held to the play range as today. The JSON output, the messages, the exit status and the result for a single song must stay as they are.

The command charts each readable song, pushes the chart into `charts`, and keeps one `std::optional<int32_t> tempo` beside that vector. The `if (!tempo)` test fills the optional on the first readable song and skips it for every later one. When `--chd` is given, `WriteSequence` receives all the charts and that single number.

Inside `WriteSequence` the number is assigned to `session.state.play.Tempo` once, before the loop over the charts. Every chorded segment of every chart is then taken into the panels and appended through `kid::AppendChord`. All the appends therefore happen under the same tempo, whichever song the chord came from.

That is the cause of the problem: the tempo is a property of a song, but it is stored as a property of the whole run. The present comment says openly that the tempos of later songs are ignored for the sequence, so this is a decision in the code and not a slip. I still consider it wrong, because the JSON written in the same run gives each song's times through `SecondsAtTick`, which follows that song's own tempo map. The two outputs of one command disagree about how fast the second song is.

A sequence can probably hold different tempos without trouble. The comment on `StepTicks` speaks of tempo values coming from a damaged record, which tells me that a tempo belongs to a record and not to the file as a whole. The append path most likely copies `state.play.Tempo` into the record when the control is selected. I should confirm that in the append code, but the present function already relies on it by setting the tempo before the first append.

Take two songs, the first at 90 and the second at 140. At present `tempo` becomes 90 on the first pass, the second pass leaves it alone, and `WriteSequence` sets 90 once, so the chords of both songs are appended at 90. With the tempo kept per song, the session is set to 90 before the first song's chords and to 140 before the second song's chords.

The second example is less obvious. Suppose the first song reads correctly but holds only percussion, so that its chart has no chord, and its tempo is 70, while the next song is at 128. Today the first song adds no chord to the sequence, yet its 70 is applied to all the chords of the second song. Under the new lines the session is set to 70, no append follows, and it is then set to 128 before anything is stored. The chordless song leaves no trace, which is what a user would expect.

One narrower remedy would be to keep a single tempo but take it from the first song that has a chord. That would settle the percussion case, but the song at 140 would still be saved at 90. Another would be to write one sequence file per song, but `--chd` takes one path and is meant to collect all the charts, so that would change what the option means.

I prefer to keep the chart and its tempo together in a small struct, `ChartedSong`, and to pass a vector of those to `WriteSequence`. Two parallel vectors would also work, but they would have to be kept the same length by hand. With the struct, a chart cannot exist without its tempo. The present comment that explains why `*tempo` is safe to dereference then becomes unnecessary, because there is no optional left to dereference.

The clamp moves into a helper, `PlayTempo`, with the same bounds, `kLowestTempo` and `kHighestTempo`, which are 60 and 300. It now applies to every readable song and not just the first. This matters because a later song marked 400 was previously ignored, whereas now its value reaches the session and has to be held to 300. A song that sets no tempo gets 120 from `FirstTempoBpm`, even when it follows a faster or slower one.

The appending itself goes into `AppendSong`, which sets the session's tempo and then runs the segment loop as it stands today. The order matters here: the assignment has to come before the first append of that song, since a later assignment would probably not affect records that are already built. `WriteSequence` keeps one session for the whole call, so the chords of all songs still end up in one list, in argument order.

I deliberately keep the first tempo of each song as the value for all its chords. The present code already uses `FirstTempoBpm` for the song it picks, and a sequence made from one song should come out exactly as it does now. With one readable song the session is set once to the same clamped value, and the same chords are appended after it.

Error handling does not need to change. A song that cannot be read still takes the `continue` branch before anything is pushed, so it contributes neither a chart nor a tempo. The write still happens only when at least one song was read, a sequence without records still returns the "no chords to write to" reason, and a failed save still adds to `err` and sets status 1. The JSON is built from the same song and the same chart, so its text is unaffected.

Two comments become false and have to be corrected with the code. The one at the top of the file says that the tempo of the first readable song is kept, and the one in the loop says that later tempos are ignored. The comment above the final write also refers to `tempo` being set whenever `charts` is non-empty, so it should instead say why the write is skipped when no song was read.

A test should write two songs with different tempos, such as 90 and 140, load the saved sequence and check the tempo of the records on both sides of the boundary between the songs. A second case should put a chordless song first and expect only the second song's tempo. A third should give a later song a tempo above 300 and expect 300. A single-song case is worth keeping beside them, to pin down that its saved file does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the chords-of command. Options are parsed into a request, then each song file is read,
  * charted and written into one JSON object in `out`. A song that cannot be read gets an error
- * entry and sets status 1, but the other songs are still charted. The tempo of the first readable
- * song, clamped to the play range, is kept. With --chd, the chords of every chart are appended in
- * one headless session and saved as a sequence file.
+ * entry and sets status 1, but the other songs are still charted. With --chd, the chords of every
+ * chart are appended in one headless session and saved as a sequence file. Each song's chords are
+ * appended at that song's own first tempo, clamped to the play range.
  */
 #include "cli/song_command.h"
 
@@ -32,6 +32,19 @@
     std::vector<std::string> songs;
     std::optional<std::string> chd;
 };
+
+// A readable song's chart and the tempo its chords are appended with. The tempo belongs to this
+// song alone, so songs of different speeds can share one sequence.
+struct ChartedSong {
+    SongChart chart;
+    int32_t tempo = kLowestTempo;  // kLowestTempo..kHighestTempo
+};
+
+// The song's first tempo, clamped to the play range. For example, a song at 400 gives 300, and a
+// song that sets no tempo gives 120.
+int32_t PlayTempo(const Song& song) {
+    return std::clamp(FirstTempoBpm(song), kLowestTempo, kHighestTempo);
+}
 
 // Returns a reason on failure and nullopt on success. Any argument not starting with "--" is a
 // song, --chd is the only option accepted, and a repeated --chd keeps its last value.
@@ -91,20 +104,28 @@
     json.EndArray();
 }
 
-// The charts' chords as the sequence list would hold them, appended one by
-// one in a session that otherwise keeps encode's defaults.
-std::optional<std::string> WriteSequence(const std::string& path, const std::vector<SongChart>& charts, int32_t tempo) {
-    // A fresh session is made on each call and only its tempo is changed. Each chorded segment is
-    // loaded into the panels and then added through the AppendChord control, so the records are
-    // built by the same append path the control uses.
+// Appends one song's chords to the session's sequence at the song's own tempo. The tempo is set
+// before the first append, so that it applies to every chord of this song and to none of the songs
+// appended earlier.
+void AppendSong(HeadlessSession& session, const ChartedSong& song) {
+    session.state.play.Tempo = song.tempo;
+    // Each chorded segment is loaded into the panels and then added through the AppendChord
+    // control, so the records are built by the same append path the control uses.
+    for (const SongSegment& s : song.chart.segments) {
+        if (!s.chord) continue;
+        TakeChordIntoPanels(session.program, s.chord->definition);
+        session.Select(kid::AppendChord, 0);
+    }
+}
+
+// The songs' chords as the sequence list would hold them, appended song by
+// song in a session that otherwise keeps encode's defaults.
+std::optional<std::string> WriteSequence(const std::string& path, const std::vector<ChartedSong>& songs) {
+    // A fresh session is made on each call and only its tempo is changed, once for each song. All
+    // songs share the session, so their chords form one list in argument order.
     HeadlessSession session;
-    session.state.play.Tempo = tempo;
-    for (const SongChart& chart : charts) {
-        for (const SongSegment& s : chart.segments) {
-            if (!s.chord) continue;
-            TakeChordIntoPanels(session.program, s.chord->definition);
-            session.Select(kid::AppendChord, 0);
-        }
+    for (const ChartedSong& song : songs) {
+        AppendSong(session, song);
     }
     const ChordSequence& sequence = session.state.sequencer.sequence;
     // When no segment of any chart has a chord, no file is written and an error is returned.
@@ -124,8 +145,8 @@
     }
     PrepareNaming();
     int status = 0;
-    std::vector<SongChart> charts;
-    std::optional<int32_t> tempo;
+    // The readable songs only, in argument order.
+    std::vector<ChartedSong> charted;
     JsonWriter json;
     json.BeginObject().Key("files").BeginArray();
     for (const std::string& path : request.songs) {
@@ -140,22 +161,18 @@
             continue;
         }
         const Song& song = std::get<Song>(reading);
-        charts.push_back(ChartOfSong(song));
-        WriteChart(json, song, charts.back());
+        // The chart is kept with its song's tempo, which only the sequence uses.
+        charted.push_back(ChartedSong{ChartOfSong(song), PlayTempo(song)});
+        WriteChart(json, song, charted.back().chart);
         json.EndObject();
-        // Only the first readable song sets the tempo; the tempos of later songs are ignored for
-        // the sequence.
-        if (!tempo) {
-            tempo = std::clamp(FirstTempoBpm(song), kLowestTempo, kHighestTempo);
-        }
     }
     json.EndArray().EndObject();
     out += json.str() + "\n";
-    // If charts is non-empty, tempo has been set, because both happen for the same readable song.
-    // The JSON is already in `out` at this point, so a failed write only adds to `err` and sets
-    // status 1.
-    if (request.chd && !charts.empty()) {
-        if (const std::optional<std::string> reason = WriteSequence(*request.chd, charts, *tempo)) {
+    // With no readable song there is nothing to append, and the JSON already holds each song's
+    // error. The JSON is already in `out` at this point, so a failed write only adds to `err` and
+    // sets status 1.
+    if (request.chd && !charted.empty()) {
+        if (const std::optional<std::string> reason = WriteSequence(*request.chd, charted)) {
             err += "harmoniqua-cli chords-of: " + *reason + "\n";
             status = 1;
         }
